The HUD tests accept several wrong end-of-level behaviours. The result panel is followed through its timing for a loss but not for a win, so a HUD that always shows the loss content passes. The result event is checked for a win on the first level only, and the event of the opposite result is not ruled out. The end tint is read only after any running flash would be over. If the HUD froze game time, the timing test would hang. These mistakes should make the tests fail promptly, and the existing checks should stay.

The end-of-level call takes one flag, and almost everything the player sees afterwards depends on it: the unlock, the event, the panel content and the tint. The tests for that call mostly check that the right thing happens for one value of the flag. They say little about the other value, or about the wrong thing happening alongside the right one. That is the weakness I want to close.

The clearest case is the panel timing test. It calls `hud->GameOver(false)`, then expects `Child(2)` to be active at 3.05 s and `Child(1)` to stay inactive. Suppose the HUD ignored `_forWin` here and always picked index 2. The loss test would pass, and a player who wins would see the loss content. With the same sequence run for a win, the content expected at 3.05 s is `Child(1)`, which would still be inactive, so the mistake shows at once.

The win should follow the same timetable. `GameHud` has one `kResultContentDelay` of 3 s, one `kResultFrameDelay` of 4 s and one `kResultScaleSeconds` of 0.3 s, and none of them is split by result. Its header also gives the children's indices: 0 for the frame, 1 for the win and 2 for the loss. So I can use the same probe times for both results and swap only the content that is expected and the content that must stay hidden.

I considered copying the test and changing the numbers, but then the same timetable would be written twice and could drift apart. A loop over both flags in one test is worse, because the panel, its children and the blocker keep their state after the first sequence. A fixture helper that takes the flag, called from two tests, gives each result a fresh scene and a test name that says which one failed. The probes of the loss test move into that helper with their values unchanged. I also check the opposite content at 2.95 s, because it is just as wrong for it to appear early.

`StepTo` has a problem of its own. It loops while `Time::time() - from` is below the target, and nothing else ends the loop. If `GameOver` set the time scale to 0, which is a believable mistake for an end screen, the difference would stay at 0 while the target is 2.95, and the loop would never finish. The run would hang without naming the cause.

The cure is to require that each `Step()` moves game time forward. With a frozen clock, the first frame leaves `Time::time()` equal to its earlier value, so `ASSERT_GT` fails and returns from `StepTo`. The calling test goes on, and each later `StepTo` call also fails after a single frame, so the test still ends quickly. I prefer this to a cap on the number of frames, because a cap would have to know the frame length that `Step()` uses. With a running clock the loop ends at the same frame as before.

The event test has two gaps. Without the service core it makes only a winning call and looks only for `Level_Success_`, so an unguarded failure event would not be noticed. A losing call and a check for `Level_Failed_` close that. This is safe on the same HUD, because the test already calls `GameOver` several times in a row.

With the core present, the win is checked at `selectedLevel` 0 and the loss at 2, and only for the presence of the right text. Take a HUD that sends `Level_Success_1` for any win, whatever the level. Today it passes, because the one win tried is on level index 0. A win at index 4 has to log `Level_Success_5`, which such a HUD never does. Or take a HUD that sends both results on every call: the present checks find what they want and stop there, while a check that `Level_Failed_1` is absent after the first win fails.

A small table of cases fits here, in the same manner as the unlock test. The captured log keeps earlier events, so each case needs its own level number, or the text of one case could satisfy or spoil another. Numbers 1, 3, 5 and 6 do that, and none of them is a prefix of another. I also check that the expected event is absent before each call, which ties the event to the call that should cause it.

The unlock test already covers a loss above the unlocked level: selected 3 with unlocked 1 stays at 1. It does not cover a loss below it, although its name promises that the unlock is never lowered. A HUD that wrote the smaller of the two values on a loss would give 1 for that case and pass. For selected 1 with unlocked 6 it would give 1 where 6 is expected. One more row is enough, and the comment above the table should explain it.

The flash test says that the end tint must replace the running flash, but it reads the colour only after 1.02 s. By its own comment the flash has 0.05 s of fade-in and 0.3 s of fade-out left, so it is over by about 0.35 s. After that, only the tint can be writing, and the final cyan looks the same whether the flash was replaced or not. The check comes too late for the claim it stands for.

The useful moments are the first frames after the call. The win tint ends with no red, so the red part can only fall from where the flash was. A flash that still wrote the colour would take red up to 1 within 0.05 s. Comparing each of a few early readings with the one before it, and allowing equality, needs no assumption about the exact curve. I also read the colour at 0.5 s and expect the blue part to be strictly between 0 and 1. `kEndTintSeconds` is 1 s, so a HUD that jumped straight to cyan should fail there, while today it passes.

I do not put a value on the tint of a loss. The win colour is already fixed by the test, but the loss colour would have to be confirmed against the HUD first, and guessing a value in a test would be worse than leaving it alone.

The new checks should all hold for the HUD as it is. They rest on its documented delays, child order and one-based event numbers, and on the replacement that the flash test already describes. The one to watch on the first run is the win timetable, since the win sequence probably shares its code with the loss but that still has to be confirmed by running it.

@@ -62,11 +62,48 @@
   }
 
   GameObject& Child(int i) { return panel->transform().GetChild(i)->gameObject(); }
-  // Steps until `seconds` have passed since `from` (game time).
+  // Steps until `seconds` have passed since `from` (game time). Fails, rather than looping for
+  // ever, when a frame leaves game time where it was.
   void StepTo(float from, float seconds) {
-    while (Time::time() - from < seconds - 1e-4f) Step();
+    while (Time::time() - from < seconds - 1e-4f) {
+      float before = Time::time();
+      Step();
+      ASSERT_GT(Time::time(), before) << "game time stands still";
+    }
   }
   Color Vig() const { return hud->vignette->color; }
+
+  // Ends the level and follows the result panel through its sequence, which runs to the same times
+  // for both results and differs only in the content it shows.
+  void ExpectResultSequence(bool win) {
+    GameObject& frame = Child(0);
+    GameObject& content = Child(win ? 1 : 2);
+    GameObject& opposite = Child(win ? 2 : 1);
+    EXPECT_FALSE(blocker->raycastTarget) << "the hidden panel never swallows touches";
+    // Times count from the GameOver call. The content is due at 3 s and the frame at 4 s, and the
+    // frame's 0.3 s of scaling ends at 4.3 s, when the blocker starts to take touches. Each moment
+    // is probed 0.05 s before and after.
+    float t0 = Time::time();
+    hud->GameOver(win);
+    EXPECT_TRUE(panel->activeSelf());
+    StepTo(t0, 2.95f);
+    EXPECT_FALSE(content.activeSelf());
+    EXPECT_FALSE(opposite.activeSelf());
+    StepTo(t0, 3.05f);
+    EXPECT_TRUE(content.activeSelf()) << "the content of this result";
+    EXPECT_FALSE(opposite.activeSelf()) << "the content of the other result";
+    StepTo(t0, 3.95f);
+    EXPECT_FALSE(frame.activeSelf());
+    StepTo(t0, 4.05f);
+    EXPECT_TRUE(frame.activeSelf()) << "the frame with its button";
+    StepTo(t0, 4.25f);
+    EXPECT_FALSE(blocker->raycastTarget);
+    StepTo(t0, 4.35f);
+    EXPECT_TRUE(blocker->raycastTarget);
+    EXPECT_EQ(frame.transform().localScale(), Vector3::one());
+    EXPECT_EQ(content.transform().localScale(), Vector3::one());
+    EXPECT_FALSE(opposite.activeSelf());
+  }
 
   GameHud* hud = nullptr;
   GameObject* panel = nullptr;
@@ -75,12 +112,12 @@
 
 TEST_F(GameHudTest, AWinUnlocksTheNextLevelButNeverLowersTheUnlock) {
   // A win at 0-based level 4 opens level 5. A win at 1 would open 2, but 6 is already open and
-  // stays. A loss at 3 leaves the unlock at 1.
+  // stays. A loss at 3 leaves the unlock at 1, and a loss at 1, below the unlock, leaves it at 6.
   struct Case {
     int selected, unlocked;
     bool win;
     int expected;
-  } cases[] = {{4, 2, true, 5}, {1, 6, true, 6}, {0, 0, true, 1}, {3, 1, false, 1}};
+  } cases[] = {{4, 2, true, 5}, {1, 6, true, 6}, {0, 0, true, 1}, {3, 1, false, 1}, {1, 6, false, 6}};
   // One HUD takes all the cases, so both store values are set afresh before each call.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.selected << " " << c.unlocked << " " << c.win);
@@ -96,41 +133,38 @@
   hud->GameOver(true);
   EXPECT_FALSE(log_->Contains("Level_Success_")) << "no service core: no event";
   EXPECT_TRUE(panel->activeSelf()) << "the rest of the sequence runs";
+  hud->GameOver(false);
+  EXPECT_FALSE(log_->Contains("Level_Failed_")) << "nor for a loss";
 
   (new GameObject("OrvoCore"))->AddComponent<OrvoCore>();
   ASSERT_NE(OrvoCore::Instance(), nullptr);
-  // The same call on the same HUD as before; what has changed is that the service core now exists.
-  hud->GameOver(true);
-  EXPECT_TRUE(log_->Contains("Level_Success_1"));
-  CurrentGame::set_selectedLevel(2);
-  hud->GameOver(false);
-  EXPECT_TRUE(log_->Contains("Level_Failed_3"));
+  // The same HUD as before; what has changed is that the service core now exists. The log keeps the
+  // events of earlier cases, so every case has a level of its own.
+  struct Case {
+    int selected;
+    bool win;
+    const char* event;
+    const char* opposite;
+  } cases[] = {{0, true, "Level_Success_1", "Level_Failed_1"},
+               {2, false, "Level_Failed_3", "Level_Success_3"},
+               {4, true, "Level_Success_5", "Level_Failed_5"},
+               {5, false, "Level_Failed_6", "Level_Success_6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_FALSE(log_->Contains(c.event)) << "not before the call";
+    CurrentGame::set_selectedLevel(c.selected);
+    hud->GameOver(c.win);
+    EXPECT_TRUE(log_->Contains(c.event));
+    EXPECT_FALSE(log_->Contains(c.opposite));
+  }
 }
 
 TEST_F(GameHudTest, TheResultShowsAtThreeSecondsTheFrameAtFourAndTouchesStopAtFourPointThree) {
-  EXPECT_FALSE(blocker->raycastTarget) << "the hidden panel never swallows touches";
-  // Times count from the GameOver call. The content is due at 3 s and the frame at 4 s, and the
-  // frame's 0.3 s of scaling ends at 4.3 s, when the blocker starts to take touches. Each moment
-  // is probed 0.05 s before and after.
-  float t0 = Time::time();
-  hud->GameOver(false);
-  EXPECT_TRUE(panel->activeSelf());
-  StepTo(t0, 2.95f);
-  EXPECT_FALSE(Child(2).activeSelf());
-  StepTo(t0, 3.05f);
-  EXPECT_TRUE(Child(2).activeSelf()) << "the loss content";
-  EXPECT_FALSE(Child(1).activeSelf());
-  StepTo(t0, 3.95f);
-  EXPECT_FALSE(Child(0).activeSelf());
-  StepTo(t0, 4.05f);
-  EXPECT_TRUE(Child(0).activeSelf()) << "the frame with its button";
-  StepTo(t0, 4.25f);
-  EXPECT_FALSE(blocker->raycastTarget);
-  StepTo(t0, 4.35f);
-  EXPECT_TRUE(blocker->raycastTarget);
-  EXPECT_EQ(Child(0).transform().localScale(), Vector3::one());
-  EXPECT_EQ(Child(2).transform().localScale(), Vector3::one());
-  EXPECT_FALSE(Child(1).activeSelf());
+  ExpectResultSequence(false);
+}
+
+TEST_F(GameHudTest, AWinShowsItsOwnContentAtTheSameTimes) {
+  ExpectResultSequence(true);
 }
 
 TEST_F(GameHudTest, HitsRestartTheFlashFromTheCurrentColourAndTheEndTintReplacesIt) {
@@ -161,9 +195,21 @@
   hud->VignetteColor(red);
   StepSeconds(0.05f);
   // The flash still has 0.05 s of fade-in and 0.3 s of fade-out to run. The end tint must replace
-  // it, or the two would pull the colour different ways.
+  // it, or the two would pull the colour different ways. The tint has no red, so from here the red
+  // part can only fall, while the flash would raise it to 1. Only the early frames can show this,
+  // as the flash would be over long before the tint is.
+  float lastRed = Vig().r;
+  float t2 = Time::time();
   hud->GameOver(true);
-  StepSeconds(1.02f);
+  for (float at : {0.02f, 0.05f, 0.08f}) {
+    StepTo(t2, at);
+    EXPECT_LE(Vig().r, lastRed) << at << " s after the end of the level";
+    lastRed = Vig().r;
+  }
+  StepTo(t2, 0.5f);
+  EXPECT_GT(Vig().b, 0.f) << "the tint is on its way";
+  EXPECT_LT(Vig().b, 1.f) << "but takes its full second";
+  StepTo(t2, 1.02f);
   EXPECT_EQ(Vig(), (Color{0, 1, 1, 1}));
   StepSeconds(1.f);
   EXPECT_EQ(Vig(), (Color{0, 1, 1, 1})) << "the end colour stays";
